For each command, open_gaps reports only medians over the runs, plus the long gaps of the last run, so a single run that stalls can go unnoticed. When there are several runs, also show how far the command's time and longest gap vary between them.

For each command, `print` writes the median of the total times, the median of the longest gaps and the number of runs, then lists the gaps stored in `runs.back()`. A median is a good steady figure for comparing builds, but it discards outliers by design. In a tool meant to show how long the window goes without answering, an outlier is a real freeze that a user would sit through. With three or more runs, unless it happens in the last one, neither the summary nor the list gives any sign of it.

Take three runs with totals of 2000, 2800 and 2010 ms and longest gaps of 120, 900 and 130 ms. Today the summary says 2010 ms with a longest gap of 130 ms, and the list covers only the third run, so the 900 ms stall is lost. With the range added, the next line reads "from 2000 to 2800 ms, longest gap from 120 to 900 ms", which tells the reader at once that one run behaved differently.

I considered replacing the median with the maximum, but that would make the main figure jump with every disturbance on the machine and would change what the summary line means. Listing the gaps of every run would carry more detail, but it makes the output long when `--runs` is large. A separate line with the smallest and largest values keeps the summary line and the gap list in their present form. `totals` and `longest` already hold the samples, and `std::minmax_element` reads them in any order, so nothing more has to be measured.

With a single run, both ends of the range would equal the median, so the line is left out and the output stays as it is now. The two ranges are independent: the slowest run need not be the one with the longest gap, and the wording does not suggest that it is. The comment that describes the output has to mention the new figures. A check of `print` should cover one run, where no range appears, and three runs with the outlier in the middle, where the range must show it although the gap list does not.

@@ -6,8 +6,9 @@
 //
 // FILE is opened as the user would open it (RTF, or plain text otherwise); the Save writes the
 // text to a new file in a temporary folder. Prints for each command the median over the runs of
-// its time and of its longest gap, and the gaps over 100 ms of the last run, each with the moment
-// it began, so that a gap can be told to the part of the command it falls in.
+// its time and of its longest gap, with more than one run the smallest and the largest of each
+// too, and the gaps over 100 ms of the last run, each with the moment it began, so that a gap can
+// be told to the part of the command it falls in.
 #include "bench_options.h"
 #include "main_form.h"
 
@@ -65,6 +66,14 @@
     }
     std::printf("%-5s %9.0f ms   longest gap %7.0f ms   (median of %zu)\n", name, median(totals),
                 median(longest), runs.size());
+    // A median hides the one run that stalled: the range shows it, whichever run it was. The
+    // slowest run need not be the one with the longest gap.
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+        const auto [least, most] = std::minmax_element(longest.begin(), longest.end());
+        std::printf("      from %.0f to %.0f ms, longest gap from %.0f to %.0f ms\n", *fastest,
+                    *slowest, *least, *most);
+    }
     for (const auto& [start, length] : runs.back().long_)
         std::printf("      gap of %6.0f ms at %6.0f ms\n", length, start);
 }
